The condition tests check many rules at one or two sample points, so a mistake at a limit could pass unnoticed. I want these pinned down: the values a new parameter block starts with, the first index past each table, distance rounding and very large distances, each contact and overlap type in both modes, the look-back limit for keys, and forward and back at every whole degree. The conditions on an actor's target should also be shown to fail without a target. Life percent and gauges should have their own test. Existing checks must stay.

These tests have the right shape, but many of them sample a rule instead of fencing it in. A condition is a small comparison, and the likely mistakes are an off-by-one at a limit, a truncated type, or a default that nobody reads. So I look for rules where the present rows would still pass with such a mistake in place, and I add the missing side of each limit.

The tables come first. Today a category past the end is checked only through Cond_GetTable(6), and a negative one only through Cond_GetCount(-1). Each function is therefore tried on one side and Cond_GetParamSize on neither. Running both -1 and 6 through all three functions closes that. Likewise, only category 0 is tried with an index just past its table, 23. The counts array already holds the length of each table, so a loop over it covers the six categories and still includes the 23 case.

The starting values of a parameter block deserve a test of their own, because the rest of the suite builds its elements on them through the Cond helper. The program documents contact mode 1 and key history 1, with zero elsewhere, and no defaults for categories 0 and 1 or for a category outside the range. I read the blocks field by field. For the categories without defaults I pass a zeroed block and require it to stay zero. I give Cond_InitParams a block as large as the contact one, so that a stray write is caught inside my own buffer.

The distance measure is the sum of the squares divided by 256, and the documented result is an integer. The present row at 161 pixels with a limit of 100 only shows that 161 pixels lie outside it. It does not show where the fraction goes. 161 squared is 25921, which gives 101 and a bit, so a limit of 101 must be met. At the low end, 15 pixels give 225 / 256, which is 0 and is met with a limit of 0, while 16 pixels give exactly 1 and are not.

Width is the other distance question. The existing 60000-pixel rows need 64 bits for the squares, but the result, 28125000, fits easily in 32. A result cut to 32 bits afterwards would pass them all. With 1000000 pixels on one axis the measure is 3906250000, above the largest 32-bit limit, 2147483647. A correct comparison says not met, whereas a narrowed value would wrap to a negative number and say met. I want that row in the condition table, because the comparison with the limit happens in the handler.

I also call Cond_Distance directly. A condition only answers yes or no, so a wrong measure shows up there only if a limit happens to sit beside it. The direct test states the number itself, and it asks for it in both directions so that a sign slip in one argument order cannot hide.

The actor test currently does several jobs in one body. It places two actors, runs a table, deletes the foe, and then goes on to life percent and gauges with the foe already gone. A failure early in that sequence muddies everything after it. I move the placement into a fixture helper, so that each test starts from a fresh pair, and let life and gauges stand alone. The helper is void and hands back two pointers, so the ASSERT stays in the test body, where it really stops the test.

With that helper, the conditions that need a target become easy to pin. The current code checks only the distance condition, index 23, after the foe is deleted. I take the five conditions from 23 to 27 with values that are met while the foe stands 160 pixels away. The same values must then fail when the target is -1, when it names an unused slot, when the object is a bullet without an actor slot, and when the foe is deleted. The y difference and the raw facing difference are met at exactly 0, which makes them sharp: a missing target quietly read as zero would turn up as a met condition.

For life percent the present lines try 50 of 200 and the zero maximum. I turn them into rows and add both ends. 200 of 200 is met at 100 and not at 99, and 0 of 200 is met at 0. The last row matters because it separates real zero life from a zero maximum, which counts as 100 percent; the 0 of 0 case still fails at 99 and passes at 100, exactly as before. The gauge lines that follow stay as they are.

Contacts use one status flag per type, 50 plus the type for contacts and 65 plus the type for overlaps, so the 30 flags from 50 to 79 are contiguous. I require each one alone and set each flag in turn, in both modes, and expect a result only where the two agree. That catches a swapped range or a loop that stops one type early. I then require all 30 together: "all" must fail when any single flag is missing, while "any" must still hold with the other 29. With none set, "any" must fail.

The key look-back is documented as limited to 31 frames. The row with A held 31 frames ago and a history of 40 shows the last frame that counts, but no row shows the first that does not. A small fixture helper builds a press followed by a number of empty frames. It replaces the long literal of zeros, so the ages 31 and 32 can be read directly from the rows. The new row, at 32, expects not met.

Relative directions depend on the sprite's angle: it faces right from 270 through 0 to 89 degrees and left otherwise. The places worth testing are 89, 90, 269 and 270, and the cheapest way to be sure of them is to walk all 360 whole degrees through Cond_RelativeTest. At each one forward and back are tried against both keys, expecting 1 where met and 2 where failed. At 89 degrees, for example, forward needs the right key, and at 90 it needs the left.

That function also fills an optional mask. I leave the exact bit open, because the documentation can be read as meaning either the tested bit or the key that satisfied it, and a test should not settle that by guessing. What is clear is that a met test adds something and keeps what was there. A failed test should leave the mask alone, so I check those properties starting from BTN_A. I avoid other guesses for the same reason: life percentages that do not divide evenly stay untested, since their rounding would have to be checked in the handler first.

@@ -1,7 +1,9 @@
-// The condition tables: their sizes and Shift-JIS names, the probability
-// against an independent generator, the distance measure, the contact
-// check's two modes, the key conditions with their history and relative
-// directions, and the conditions of an object without what they read.
+// The condition tables: their sizes and Shift-JIS names, the defaults of
+// the parameter blocks, the probability against an independent generator,
+// the distance measure and its rounding, the contact check's two modes over
+// every type, the key conditions with their history, the relative
+// directions at every angle, and the conditions of an object without what
+// they read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +58,26 @@
         p->value = v;
         p->value2 = w;
     }
+    // The result on t of condition index of category 4 with the values v and w.
+    int Numeric(Task* t, int8_t index, int32_t v, int32_t w = 0) {
+        Cond(4, index);
+        Values(v, w);
+        return Cond_Check(t, &e_);
+    }
     static void MoveTo(Task* t, int32_t x, int32_t y) { TASK_SetPosition(t, x, y); }
+    // The actor of slot 0 and, in slot 1, a foe that stands 160 pixels in front of it and faces
+    // it. Squared and divided by 256 that distance is 100.
+    void PlaceDuel(Task** me, Task** foe) {
+        MakeActorSet(4);
+        *me = MEKA_Set(0, 0, 4, 0, 0, 100, 400, 0, 256, -998, -1, 0, 0);
+        *foe = MEKA_Set(2, 1, 4, 0, 0, 260, 400, 180, 256, -998, -1, 0, 0);
+    }
+    // The frames of a mask held once and then nothing for age frames, the current one included.
+    static std::vector<uint16_t> HeldAgo(uint16_t mask, int32_t age) {
+        std::vector<uint16_t> frames(size_t(age) + 1, uint16_t(0));
+        frames[0] = mask;
+        return frames;
+    }
 
     static constexpr int32_t kSet = 5;
     int32_t move_ = 0;
@@ -77,10 +98,13 @@
         for (int32_t i = 0; i < counts[c]; i++)
             EXPECT_NE(Cond_GetTable(c)[i].name[0], 0) << c << " " << i;
     }
-    // A category past the end and a negative one are both refused, with a null table or a count of
-    // 0, instead of being used as an index.
-    EXPECT_EQ(Cond_GetTable(6), nullptr);
-    EXPECT_EQ(Cond_GetCount(-1), 0);
+    // A category past the end and a negative one are both refused, with a null table, a count of 0
+    // and a size of 0, instead of being used as an index.
+    for (int32_t c : {-1, 6}) {
+        EXPECT_EQ(Cond_GetTable(c), nullptr) << c;
+        EXPECT_EQ(Cond_GetCount(c), 0) << c;
+        EXPECT_EQ(Cond_GetParamSize(c), 0u) << c;
+    }
     // The names are Shift-JIS bytes (an independent encoding of the texts).
     EXPECT_STREQ(Cond_GetCategoryName(0), "\x94\xC4\x97\x70");
     EXPECT_STREQ(
@@ -97,9 +121,42 @@
         EXPECT_EQ(Cond_GetTable(5)[i].handler, nullptr);
         EXPECT_EQ(Cond_Check(a_, Cond(5, int8_t(i))), 0);
     }
-    // Category 0 has 23 entries, 0 to 22, so index 23 is the first one outside. It is simply not
-    // met.
-    EXPECT_EQ(Cond_Check(a_, Cond(0, 23)), 0);
+    // Category 0 has 23 entries, 0 to 22, so index 23 is the first one outside; in every category
+    // it is the count. It is simply not met.
+    for (int32_t c = 0; c < 6; c++)
+        EXPECT_EQ(Cond_Check(a_, Cond(int8_t(c), int8_t(counts[c]))), 0) << c;
+}
+
+TEST_F(Conditions, ParameterDefaults) {
+    EXPECT_EQ(Cond(0, 0)->params, nullptr);
+    // Only the contact mode and the key history start at 1, all else at 0.
+    const ChgParamContact* contact = static_cast<const ChgParamContact*>(Cond(2, 0)->params);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->mode, 1);
+    for (int32_t i = 0; i < 15; i++) {
+        EXPECT_EQ(contact->contact[i], 0) << i;
+        EXPECT_EQ(contact->overlap[i], 0) << i;
+    }
+    const ChgParamKey* key = static_cast<const ChgParamKey*>(Cond(3, 0)->params);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->history, 1);
+    EXPECT_EQ(key->buttons, 0u);
+    EXPECT_EQ(key->exact, 0);
+    EXPECT_EQ(key->relative, 0);
+    const ChgParamValue* value = static_cast<const ChgParamValue*>(Cond(4, 0)->params);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value, 0);
+    EXPECT_EQ(value->value2, 0);
+    const ChgParamMeka* meka = static_cast<const ChgParamMeka*>(Cond(5, 0)->params);
+    ASSERT_NE(meka, nullptr);
+    EXPECT_EQ(meka->value, 0);
+    // The categories without defaults, and those outside, leave a block as it is.
+    for (int32_t c : {-1, 0, 1, 6}) {
+        const ChgParamContact zero{};
+        ChgParamContact block{};
+        Cond_InitParams(c, &block);
+        EXPECT_EQ(std::memcmp(&block, &zero, sizeof(block)), 0) << c;
+    }
 }
 
 TEST_F(Conditions, ProbabilityOutOf10000) {
@@ -149,6 +206,14 @@
     const Case cases[] = {
         {"160 pixels is 100", 160, 0, 100, 1},
         {"161 pixels is 101", 161, 0, 100, 0},
+        // The fraction is dropped before the comparison: 25921 / 256 counts as 101, 225 / 256 as
+        // 0, and 16 pixels are the first to count as 1.
+        {"161 pixels is within 101", 161, 0, 101, 1},
+        {"15 pixels is 0", 15, 0, 0, 1},
+        {"16 pixels is not 0", 16, 0, 0, 0},
+        {"16 pixels is 1", 16, 0, 1, 1},
+        // 3906250000, which would be negative and so met if it were cut to 32 bits.
+        {"a measure above the largest value", 1000000, 0, 2147483647, 0},
         {"a diagonal of 160", 96, -128, 100, 1},
         {"the same place", 0, 0, 0, 1},
         {"far beyond 32 bits squared", 60000, 60000, 2000000000, 1},
@@ -181,12 +246,35 @@
     }
 }
 
+TEST_F(Conditions, DistanceMeasure) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        int64_t distance;
+    };
+    const Case cases[] = {
+        {"the same place", 0, 0, 0},
+        {"15 pixels", 15, 0, 0},
+        {"16 pixels", 0, 16, 1},
+        {"160 pixels to the left", -160, 0, 100},
+        {"161 pixels", 161, 0, 101},
+        {"a diagonal of 160", 96, -128, 100},
+        {"squares beyond 32 bits", 60000, 60000, 28125000},
+        {"a result beyond 32 bits", 1000000, 0, 3906250000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTo(b_, 100 + c.dx, 400 + c.dy);
+        EXPECT_EQ(Cond_Distance(a_, b_), c.distance);
+        EXPECT_EQ(Cond_Distance(b_, a_), c.distance);
+    }
+}
+
 TEST_F(Conditions, ActorConditions) {
-    MakeActorSet(4);
-    Task* me = MEKA_Set(0, 0, 4, 0, 0, 100, 400, 0, 256, -998, -1, 0, 0);
-    // The foe stands 160 pixels in front of the actor and faces it. Squared and divided by 256
-    // that is 100, which the rows for 100 and 99 bracket.
-    Task* foe = MEKA_Set(2, 1, 4, 0, 0, 260, 400, 180, 256, -998, -1, 0, 0);
+    // The distance of the two is 100, which the rows for 100 and 99 bracket.
+    Task* me = nullptr;
+    Task* foe = nullptr;
+    PlaceDuel(&me, &foe);
     ASSERT_TRUE(me && foe);
     MekaSlot& s = MekaSlots[0];
     // The target is a slot number, not a task: it still says 1 after the foe is deleted further
@@ -210,6 +298,8 @@
         {"facing the target: raw difference 0", 4, 27, 0, 0, 1},
         {"raw difference from 1", 4, 27, 1, 360, 0},
         {"folded difference within -10 to 10", 4, 26, -10, 10, 1},
+        {"folded difference from 1 to 10", 4, 26, 1, 10, 0},
+        {"folded difference from -10 to -1", 4, 26, -10, -1, 0},
         {"the command slot state", 5, 0, CMD_STAND, 0, 1},
         {"not down", 5, 1, 0, 0, 0},
         {"not the player's", 0, 22, 0, 0, 0},
@@ -235,22 +325,76 @@
     Cond(4, 23);
     Values(100000);
     EXPECT_EQ(Cond_Check(me, &e_), 0);
+}
+
+TEST_F(Conditions, TargetConditionsNeedATarget) {
+    Task* me = nullptr;
+    Task* foe = nullptr;
+    PlaceDuel(&me, &foe);
+    ASSERT_TRUE(me && foe);
+    struct Case {
+        const char* what;
+        int8_t index;
+        int32_t v, w;
+    };
+    // All of them are met while the foe is the target. Two are met at a difference of exactly 0,
+    // so a missing target read as 0 would show.
+    const Case cases[] = {
+        {"distance", 23, 100, 0},
+        {"x difference", 24, 160, 0},
+        {"y difference", 25, 0, 0},
+        {"folded facing difference", 26, -10, 10},
+        {"raw facing difference", 27, 0, 0},
+    };
+    auto expectAll = [&](Task* t, int met) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Numeric(t, c.index, c.v, c.w), met) << c.what;
+    };
+    MekaSlot& s = MekaSlots[0];
+    // No target, and a slot that no actor uses.
+    for (int8_t target : {-1, 5}) {
+        SCOPED_TRACE(int(target));
+        s.target = target;
+        expectAll(me, 0);
+    }
+    s.target = 1;
+    expectAll(me, 1);
+    // A bullet has no actor slot to name a target.
+    expectAll(a_, 0);
+    TASK_Delete(foe);
+    expectAll(me, 0);
+}
+
+TEST_F(Conditions, LifePercentAndGauges) {
+    Task* me = nullptr;
+    Task* foe = nullptr;
+    PlaceDuel(&me, &foe);
+    ASSERT_TRUE(me && foe);
+    MekaSlot& s = MekaSlots[0];
     // Life percent; a maximum of 0 counts as 100 %.
     LifeBlock* lb = Bat_ObjGetVitality(me);
+    ASSERT_NE(lb, nullptr);
+    struct Case {
+        const char* what;
+        int32_t life, max, v;
+        int met;
+    };
     // 50 of 200 is 25 percent, and the test is "at most": met for 25, not for 24.
-    lb->life = 50;
-    lb->max = 200;
-    Cond(4, 15);
-    Values(25);
-    EXPECT_EQ(Cond_Check(me, &e_), 1);
-    Values(24);
-    EXPECT_EQ(Cond_Check(me, &e_), 0);
-    lb->life = 0;
-    lb->max = 0;
-    Values(99);
-    EXPECT_EQ(Cond_Check(me, &e_), 0);
-    Values(100);
-    EXPECT_EQ(Cond_Check(me, &e_), 1);
+    const Case cases[] = {
+        {"a quarter within 25", 50, 200, 25, 1},
+        {"a quarter within 24", 50, 200, 24, 0},
+        {"full within 100", 200, 200, 100, 1},
+        {"full within 99", 200, 200, 99, 0},
+        {"no life left within 0", 0, 200, 0, 1},
+        {"no maximum within 99", 0, 0, 99, 0},
+        {"no maximum within 100", 0, 0, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lb->life = c.life;
+        lb->max = c.max;
+        EXPECT_EQ(Numeric(me, 15, c.v), c.met);
+    }
     // Gauges in 1/4096 units.
     s.gauges.red = 8191;
     // 8191 is one unit short of two gauges. The comparison uses the raw units; in whole gauges
@@ -305,6 +449,43 @@
     EXPECT_EQ(Cond_Check(a_, Cond(2, 4)), 0);
 }
 
+TEST_F(Conditions, EveryContactType) {
+    BattleObject* o = a_->battle;
+    // The 15 contact flags from 50 and the 15 overlap flags from 65 follow each other, so n counts
+    // through both. A single type required is met by its own flag and by no other, in both modes.
+    for (uint8_t mode : {0, 1}) {
+        for (int32_t n = 0; n < 30; n++) {
+            Cond(2, 0);
+            ChgParamContact* p = static_cast<ChgParamContact*>(e_.params);
+            p->mode = mode;
+            (n < 15 ? p->contact[n] : p->overlap[n - 15]) = 1;
+            for (int32_t flag = 50; flag <= 79; flag++) {
+                Bat_ClearFlags(o, 50, 79);
+                Bat_SetFlag(o, flag);
+                EXPECT_EQ(Cond_Check(a_, &e_), flag == 50 + n ? 1 : 0)
+                    << int(mode) << " " << n << " " << flag;
+            }
+        }
+    }
+    // All 30 required: "all" fails as soon as one flag is missing, "any" holds with the others.
+    Cond(2, 0);
+    ChgParamContact* p = static_cast<ChgParamContact*>(e_.params);
+    std::memset(p->contact, 1, sizeof(p->contact));
+    std::memset(p->overlap, 1, sizeof(p->overlap));
+    for (int32_t missing = 50; missing <= 79; missing++) {
+        for (int32_t flag = 50; flag <= 79; flag++)
+            Bat_SetFlag(o, flag);
+        p->mode = 0;
+        EXPECT_EQ(Cond_Check(a_, &e_), 1) << missing;
+        Bat_ClearFlags(o, missing, missing);
+        EXPECT_EQ(Cond_Check(a_, &e_), 0) << missing;
+        p->mode = 1;
+        EXPECT_EQ(Cond_Check(a_, &e_), 1) << missing;
+    }
+    Bat_ClearFlags(o, 50, 79);
+    EXPECT_EQ(Cond_Check(a_, &e_), 0);
+}
+
 TEST_F(Conditions, KeyInput) {
     // This record lives on the stack while a_ lasts until TearDown, so the pointer to it must be
     // cleared before the test ends, as the last part does.
@@ -331,10 +512,8 @@
         {"held A", 0, A, 0, 0, 1, 0, {A}, 1},
         {"A a frame ago, history 1", 0, A, 0, 0, 1, 0, {A, 0}, 1},
         {"A two frames ago, history 1", 0, A, 0, 0, 1, 0, {A, 0, 0}, 0},
-        {"A 31 frames ago, history 40 counts 31", 0, A, 0, 0, 40, 0,
-         std::vector<uint16_t>{A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         1},
+        {"A 31 frames ago, history 40 counts 31", 0, A, 0, 0, 40, 0, HeldAgo(A, 31), 1},
+        {"A 32 frames ago, history 40 counts 31", 0, A, 0, 0, 40, 0, HeldAgo(A, 32), 0},
         {"history -5 is this frame only", 0, A, 0, 0, -5, 0, {A, 0}, 0},
         {"exact: A and B held, A asked", 0, A, 1, 0, 1, 0, {A | B}, 0},
         {"pressed now", 1, A, 0, 0, 1, 0, {0, A}, 1},
@@ -371,6 +550,32 @@
         EXPECT_EQ(Cond_Check(a_, Cond(3, i)), i == 3 ? 1 : 0) << int(i);
 }
 
+TEST_F(Conditions, RelativeDirectionAtEveryAngle) {
+    SpriteObject* sprite = SprObj_Get(TASK_MainSprite(a_));
+    ASSERT_NE(sprite, nullptr);
+    // BTN_LEFT asks for forward and BTN_RIGHT for back. The result is 1 when met and 2 when not.
+    for (int32_t angle = 0; angle < 360; angle++) {
+        SCOPED_TRACE(angle);
+        sprite->angle = int16_t(angle);
+        // The sprite faces right from 270 through 0 to 89 degrees.
+        const bool right = angle >= 270 || angle < 90;
+        const uint32_t front = right ? BTN_RIGHT : BTN_LEFT;
+        const uint32_t rear = right ? BTN_LEFT : BTN_RIGHT;
+        EXPECT_EQ(Cond_RelativeTest(a_, BTN_LEFT, front, nullptr), 1);
+        EXPECT_EQ(Cond_RelativeTest(a_, BTN_LEFT, rear, nullptr), 2);
+        EXPECT_EQ(Cond_RelativeTest(a_, BTN_RIGHT, rear, nullptr), 1);
+        EXPECT_EQ(Cond_RelativeTest(a_, BTN_RIGHT, front, nullptr), 2);
+    }
+    // A failed test leaves the mask alone; a met one adds to it and keeps what is there.
+    sprite->angle = 0;
+    uint32_t mask = BTN_A;
+    EXPECT_EQ(Cond_RelativeTest(a_, BTN_LEFT, BTN_LEFT, &mask), 2);
+    EXPECT_EQ(mask, uint32_t(BTN_A));
+    EXPECT_EQ(Cond_RelativeTest(a_, BTN_LEFT, BTN_RIGHT, &mask), 1);
+    EXPECT_NE(mask, uint32_t(BTN_A));
+    EXPECT_EQ(mask & BTN_A, uint32_t(BTN_A));
+}
+
 }  // namespace
 
 namespace {
